Captures of the back buffer work only when its pixels are 16 bits wide in the 565 or 555 layouts, or 32 bits wide with blue in the lowest byte. With a ten-bit back buffer such as A2R10G10B10, a screenshot writes no file. The same happens with red and blue swapped, with four bits per channel, and with packed 24-bit pixels. Captures should also work for A2R10G10B10, A2B10G10R10, A8B8G8R8, X8B8G8R8, R8G8B8, A4R4G4B4 and X4R4G4B4, with correct colours and full intensity staying 255. Pictures from the formats that work today must not change, and any other format must still report failure.

SaveBackBuffer locks part of the back buffer, has ReadBgra turn the locked pixels into B, G, R, A bytes, and hands those to d3dx::SaveBmp24. ReadBgra is therefore the one place that decides which back buffers can be captured. Its switch has a straight copy for A8R8G8B8 and X8R8G8B8, a conversion loop for R5G6B5, X1R5G5B5 and A1R5G5B5, and a default that returns false. Every other format ends in that default.

That is too narrow for a renderer whose back buffer format is a parameter: CreateDevice takes a frameBufferFormat. A ten-bit back buffer is an ordinary choice, and the swapped 8-bit orders are common too. On such a device SaveBackBuffer returns false and no file appears. SaveSnapshot returns nothing, so the user gets no sign that the key press had no effect. The skybox maker and the frame sampler in the bench also go through SaveBackBuffer, so they are limited in the same way.

The smallest step would be more cases in the switch. I do not like where that leads. The 16-bit loop already has an inner branch on the format to tell 565 from 555, with the shifts, masks and widening written out by hand in each arm. Seven more formats would mean several more arms of nearly equal arithmetic, and a wrong shift in one of them would only show as wrong colours in a saved picture.

What really differs between these formats is small: the number of bytes per pixel, and the lowest bit and bit count of red, green and blue. So I describe each format as one row of a table, kPixelLayouts, and let one loop handle all the rows. Adding a packed format later is then one line, and a reader can check a row against the format's name. Alpha has no column, because SaveBmp24 writes 24 bits per pixel and drops it.

The widening to eight bits needs to be general as well. The present rule repeats a channel's top bits at the bottom, so that full intensity stays full. I keep that rule and write it once for any width: the value is placed at the top of the byte and repeated below itself until the byte is filled. For five bits the positions are 3 and -2, which is exactly (v << 3) | (v >> 2). For six bits they are 2 and -4, which is (v << 2) | (v >> 4). These are the expressions in the code today, so the old 16-bit formats keep their results.

The same loop covers the new widths without special cases. Four bits use positions 4 and 0, so 15 becomes 240 | 15 = 255. Eight bits use position 0 alone, so the value passes through unchanged. Ten bits use position -2 alone, which keeps the top eight bits, and 1023 becomes 255. Rounding the ten-bit value would be slightly closer in some cases, but truncation fits the way bit repetition works in the other direction, and it needs no clamp.

Running that small loop three times for each pixel would be wasteful on a full-screen capture. A channel has at most 1024 possible values here, so I compute a table for each channel once per capture and index it in the pixel loop. The table has a power-of-two size, so its size minus one also serves as the mask. This keeps the inner loop to one copy, three shifts and three lookups.

Take an R5G6B5 pixel of 0x8410 as a check on the old path. Red is 16, green is 32 and blue is 16. The present code gives 128 | 4 = 132 for red and blue, and 128 | 2 = 130 for green. With the tables, the five-bit entry for 16 is again 132 and the six-bit entry for 32 is again 130. The bytes written are 132, 130, 132 and 255 in both cases.

Now take an A2R10G10B10 pixel of 0x200FFC00. Its red field is 512, its green field is 1023 and its blue field is 0. Today the switch reaches default, ReadBgra returns false, saved stays false and nothing is written. With the new rows, blue is 0, green is 255 and red is 512 >> 2 = 128, so the picture holds a green with half red, as it should.

The 24-bit format needs care when pixels are read. The copy must take exactly three bytes, because a four-byte copy at the last pixel of the last row could read past the locked memory. The pixel word starts at zero and receives layout.bytes bytes. On a little-endian machine these land in the low end, which is what the shifts expect. The present two-byte copy into a uint16_t and the straight copy of 32-bit pixels into B, G, R, A order already rely on that byte order, so I add no new assumption.

I keep the direct row copy for A8R8G8B8 and X8R8G8B8. They are probably the usual back buffers, their bytes are already in the output order, and pushing them through tables would only cost time. It also keeps whatever the fourth byte holds, as now, while the converted formats get 0xFF there, as the 16-bit ones do today.

With a table, the question of whether a format can be captured can be answered before any pixel is touched. At present the surface is locked first, the output vector is sized, and only then does the first row discover that the format is unknown. I look the layout up right after GetDesc and make it part of the condition for the lock. ReadBgra then receives a layout that is certain to exist and has no failure to report, so it returns nothing. An unsupported format still skips to back->Release() with saved false, so the reference taken from GetBackBuffer is not leaked.

Formats that are not packed integer red, green and blue stay out. Floating-point formats such as A16B16G16R16F would need a decision about values above 1, and compressed or luminance formats are not sensible back buffers. They keep the false result they have today. What I still have to check is that the drawing backends deliver the new formats from LockRect in the layout their names state. The comment on Surface::LockRect promises memory in the surface's format, so I expect this to hold.

A test should pin down the channel order and the extremes, because swapped red and blue are the likeliest mistake in a table like this. For each new format, a surface with one pure red, one pure green, one pure blue and one mid-grey pixel, read back from the saved file, would catch a wrong shift or width. The R5G6B5 value above is worth fixing as well, to show that existing pictures are unchanged. A partial rectangle on an R8G8B8 surface with padded rows would cover the three-byte step together with the pitch, and a format without a row should still give false.

@@ -1,5 +1,6 @@
 // The statistics overlay, the debug buffer choice, and the captures of the
-// back buffer as BMP files (screenshots).
+// back buffer as BMP files (screenshots). kPixelLayouts lists the back buffer
+// formats that can be captured.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,46 +30,87 @@
 // A figure whose source is not connected shows as 0.
 int32_t Figure(const int32_t* source) { return source ? *source : 0; }
 
+// Where a colour channel lies in a pixel: its lowest bit and its number of bits.
+struct Channel {
+  int32_t shift;
+  int32_t bits;
+};
+
+// How a format packs its pixels. Alpha and unused bits are left out, as the BMP file drops them.
+struct PixelLayout {
+  gfx::Format format;
+  uint32_t bytes;  // per pixel, at most 4
+  Channel red, green, blue;
+};
+
+// Format names give the channels from the highest bit down, so the last one named starts at bit 0.
+constexpr PixelLayout kPixelLayouts[] = {
+    {gfx::Format::A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::Format::X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::Format::A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {gfx::Format::X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {gfx::Format::A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {gfx::Format::A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {gfx::Format::R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::Format::R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::Format::X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::Format::A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::Format::A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::Format::X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that cannot be captured.
+const PixelLayout* FindPixelLayout(gfx::Format format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The eight-bit value for each value the channel can hold.
+std::vector<uint8_t> WidenTable(const Channel& channel) {
+  std::vector<uint8_t> table(size_t{1} << channel.bits);
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    // The value stands at the top of the byte and is repeated below itself until the byte is full,
+    // so that full stays full: of six bits, 63 becomes 252 | 3 = 255, where the shift alone would
+    // stop at 252. Of five bits, 16 becomes 128 | 4 = 132. Ten bits keep their top eight.
+    uint32_t wide = 0;
+    for (int32_t at = 8 - channel.bits; at > -channel.bits; at -= channel.bits)
+      wide |= at >= 0 ? value << at : value >> -at;
+    table[value] = static_cast<uint8_t>(wide);
+  }
+  return table;
+}
+
 // The surface's pixels as B, G, R, A bytes, top row first.
-bool ReadBgra(const gfx::LockedRect& locked, gfx::Format format, uint32_t width, uint32_t height,
+void ReadBgra(const gfx::LockedRect& locked, const PixelLayout& layout, uint32_t width, uint32_t height,
               std::vector<uint8_t>& out) {
+  // These two hold their bytes in the output's order already.
+  const bool sameOrder = layout.format == gfx::Format::A8R8G8B8 || layout.format == gfx::Format::X8R8G8B8;
+  const std::vector<uint8_t> red = WidenTable(layout.red);
+  const std::vector<uint8_t> green = WidenTable(layout.green);
+  const std::vector<uint8_t> blue = WidenTable(layout.blue);
   out.resize(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     // Source rows are pitch bytes apart, which can be more than the pixels need; the output rows
     // are packed at width x 4.
     const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
     uint8_t* to = out.data() + static_cast<size_t>(y) * width * 4;
-    switch (format) {
-      case gfx::Format::A8R8G8B8:
-      case gfx::Format::X8R8G8B8: std::memcpy(to, row, static_cast<size_t>(width) * 4); break;
-      case gfx::Format::R5G6B5:
-      case gfx::Format::X1R5G5B5:
-      case gfx::Format::A1R5G5B5:
-        for (uint32_t x = 0; x < width; ++x) {
-          uint16_t p;
-          // Copied rather than read through a cast pointer, which would need an aligned address.
-          std::memcpy(&p, row + 2 * x, 2);
-          uint32_t r, g, b;
-          if (format == gfx::Format::R5G6B5) {
-            r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // The top bits are repeated at the bottom so that full stays full: 63 becomes 252 | 3
-            // = 255, where the shift alone would stop at 252.
-            g = (g << 2) | (g >> 4);
-          } else {
-            r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            g = (g << 3) | (g >> 2);
-          }
-          // Five bits widen the same way: 16 becomes 128 | 4 = 132 and 31 becomes 255.
-          to[4 * x + 0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-          to[4 * x + 1] = static_cast<uint8_t>(g);
-          to[4 * x + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-          to[4 * x + 3] = 0xFF;
-        }
-        break;
-      default: return false;
+    if (sameOrder) {
+      std::memcpy(to, row, static_cast<size_t>(width) * 4);
+      continue;
     }
-  }
-  return true;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Copied rather than read through a cast pointer, which would need an aligned address. Only
+      // the pixel's own bytes are taken: they fill the low end of p and the rest stays 0.
+      uint32_t p = 0;
+      std::memcpy(&p, row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+      // A table's size is a power of two, so one less is the channel's mask.
+      to[4 * x + 0] = blue[(p >> layout.blue.shift) & (blue.size() - 1)];
+      to[4 * x + 1] = green[(p >> layout.green.shift) & (green.size() - 1)];
+      to[4 * x + 2] = red[(p >> layout.red.shift) & (red.size() - 1)];
+      to[4 * x + 3] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
   // the end.
   if (gfx::Failed(m_pDevice->GetBackBuffer(0, 0, &back)) || !back) return false;
   const gfx::SurfaceDesc desc = back->GetDesc();
+  // A format without a layout is never locked and leaves saved false.
+  const PixelLayout* layout = FindPixelLayout(desc.format);
   gfx::Rect area{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
   if (rect) {
     // Only the part inside the surface.
@@ -157,14 +201,14 @@
   }
   bool saved = false;
   gfx::LockedRect locked;
-  if (area.right > area.left && area.bottom > area.top &&
+  if (layout && area.right > area.left && area.bottom > area.top &&
       gfx::Succeeded(back->LockRect(locked, &area, gfx::kLockReadOnly))) {
     const uint32_t w = static_cast<uint32_t>(area.right - area.left), h = static_cast<uint32_t>(area.bottom - area.top);
     std::vector<uint8_t> bgra;
     // The locked bits begin at the corner of the area, not of the surface, so the reader counts
-    // from 0 with the size of the area. A format it does not know leaves saved false.
-    if (ReadBgra(locked, desc.format, w, h, bgra))
-      saved = d3dx::SaveBmp24(platform::os::HostPath(path), bgra.data(), w, h);
+    // from 0 with the size of the area.
+    ReadBgra(locked, *layout, w, h, bgra);
+    saved = d3dx::SaveBmp24(platform::os::HostPath(path), bgra.data(), w, h);
     back->UnlockRect();
   }
   back->Release();
